The tutorial's guiding hand always sets out from the middle tray slot. If a tutorial board leaves that slot empty, or has a piece there that fits nowhere, the hand shows a new player a move that cannot be made. The hand should start at the slot of a piece that can be placed, still preferring the middle one when it qualifies. If no piece fits, it should start at an occupied slot, and with an empty tray it should keep today's middle position. Boards with a placeable middle piece must look exactly as they do now.

The hand takes its starting point from `HAND_PATHS`, where each of the four boards has a fixed `start` and a fixed `end`. The x of every `start` is 0, and the comment above the table says that the path goes from the middle tray slot to the board. `SetGuilHand` copies `path.start` into the hand's position without looking at the tray. The hand is therefore right only as long as every tutorial board keeps its playable piece in the middle.

Nothing in the board format promises that. A piece record carries its own `idPosInBot`, and validation only requires a slot inside the tray that no other piece has taken. A board with its single piece in slot 0 or slot 2 therefore loads as a valid board, yet the hand presses on an empty place. For a player who has never seen the game, that is the one moment when the hand has to be right.

Only the x of the starting point depends on the slot. The height is tuned per board, from -4.44 to -4.58, and I want to keep those values exactly. The depth of `start` equals the depth of `end` in every row: -3.3 for board 0 and -3.0 for the others. So a row can be reduced to a start height and an end point, and the start for any slot follows from these two plus the slot's x.

For that x I use `Data::POS_BLOCK_BOT`, which holds -2.2, 0.0 and 2.2. The middle entry is 0.0, so the middle slot gives the same x as the table does today. These values are positions within the tray, whereas the hand is placed in world space. The present zero for the middle slot suggests that the tray is centred on x 0, and it is probably unscaled too, but that should be confirmed in the scene.

The obvious alternative is to read the current position of the piece's transform. I decide against it because a piece is created `SPAWN_OFFSET_X`, that is 7 units, to the right of its slot and then slides in. A piece that has just been sent back may also still be gliding. A start read at such a moment would be wrong for as long as the hand is shown. The slot index does not move, so it is the safer source.

Another option is a separate start per board in the table, matched by hand to each board file. That keeps the same fact in two places, and a board author who moves a piece would have to remember to change the code as well. Deriving the slot from the tray removes that dependency.

With several pieces in the tray I need a rule for choosing one. The middle slot comes first, then slot 0, then slot 2, and the first piece in that order that fits somewhere wins. Putting the middle first matters for compatibility: taking the first piece in creation order could move the hand on a board with three pieces even though its middle piece is perfectly playable.

For "fits somewhere" I ask `CheckAbilitiInMatrixBlock` about each anchor cell up to `Data::MATRIX_N` in both directions. `Block` declares it as the one fit test shared by the drop, the preview and the game-over test, so the hand does not get a second opinion about the rules. It is also a const member. `CheckAbilitiBlock` on the manager looks like a shortcut, but it takes a mutable piece and probably updates the piece's look, which showing a hand should not do. On an 8 × 8 board the scan makes at most 64 calls per piece, and only when the hand is shown.

There are two fallbacks. If pieces exist but none fits, the hand uses the first occupied slot in the same order, so it still points at a piece. If the tray has no live piece at all, it uses the middle slot, which is what happens today. The second case matters because a test already calls `SetGuilHand(true)` directly on the manager, and the function should stay usable whatever the tray holds.

Two boards show the effect. On board 0 with a placeable piece in slot 1, the hand is placed at (0, -4.49, -3.3) at present, and the new calculation gives x 0.0, height -4.49 and depth -3.3, which is the same point. If the only piece of board 1 lies in slot 2, the hand starts at (0, -4.58, -3.0) at present, over an empty slot. With the slot taken into account it starts at (2.2, -4.58, -3.0), and the end stays at (0.38, 0.18, -3.0).

The end point stays a property of the board and does not depend on the slot. It marks where the finger has to finish, and that does not change with the place where the piece was picked up. The start scale and the sequence built after it need no change either, since they work from wherever the hand has been placed.

The choice belongs inside `SetGuilHand` and not in the board loading. `Block` hides the hand and shows it again, so choosing the slot each time the hand is shown covers both a fresh board and a repeated hint. `LiveBlocks` leaves out destroyed pieces. A placed piece stays listed until its drop has removed it, and that has probably happened before the next board arrives, but the order is worth checking.

A test should pin the start position for a lone piece in slot 0, in slot 1 and in slot 2, with the height and depth of its board. It should also cover a middle piece that fits nowhere beside a side piece that does, where the hand belongs at the side. Finally, a tray with only unplaceable pieces should give an occupied slot, and an empty tray should give the middle position.

@@ -1,6 +1,10 @@
 // The tutorial: four prepared boards read from text resources, and the guiding hand that shows
-// the move on each. Progress is Data::countHelp; the drop advances it (Block::FinishDrop).
+// the move on each, from the tray slot of a piece that can be placed. Progress is
+// Data::countHelp; the drop advances it (Block::FinishDrop).
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "config/Data.h"
 #include "engine/core/GameObject.h"
@@ -21,21 +25,31 @@
 constexpr int HELP_GAME_TYPE = 8;
 const std::string HELP_PATH = "Help/help_start_";
 
-// World points of the finger tip: from the middle tray slot to the board, per board.
+// The way of the finger tip, per board: from a tray slot, at the height startY, to the world
+// point `end` on the board.
 struct HandPath {
-    eng::Vector3 start;
+    float startY;
     eng::Vector3 end;
+
+    // The world point above tray slot `slot`; the depth is that of the end point.
+    constexpr eng::Vector3 StartAt(int slot) const {
+        return {Data::POS_BLOCK_BOT[slot], startY, end.z};
+    }
 };
 constexpr HandPath HAND_PATHS[HELP_BOARDS] = {
-    {{0, -4.49f, -3.3f}, {0, 0.61f, -3.3f}},
-    {{0, -4.58f, -3.0f}, {0.38f, 0.18f, -3.0f}},
-    {{0, -4.44f, -3.0f}, {0, 0.18f, -3.0f}},
-    {{0, -4.44f, -3.0f}, {0, 0.18f, -3.0f}},
+    {-4.49f, {0, 0.61f, -3.3f}},
+    {-4.58f, {0.38f, 0.18f, -3.0f}},
+    {-4.44f, {0, 0.18f, -3.0f}},
+    {-4.44f, {0, 0.18f, -3.0f}},
 };
 // The hand hovers at this scale, presses down to 1 before it moves and lifts again at the end,
 // so each pass of the loop starts where the last one ended.
 constexpr float HAND_REST_SCALE = 1.2f;
 constexpr float HAND_PRESS_SCALE = 1.0f;
+// The tray slots in the order the hand prefers them: the middle one first.
+constexpr std::array<int, 3> HAND_SLOT_ORDER = {1, 0, 2};
+// Where the hand starts when the tray holds no piece.
+constexpr int HAND_DEFAULT_SLOT = 1;
 
 // Empty when the board can be played; otherwise the reason why not.
 std::string ReadBoard(const std::string& path, int catalogueSize, GameData& d) {
@@ -45,6 +59,34 @@
     if (!d.Validate(Data::MATRIX_N, catalogueSize, Manager::JEWEL_COUNT, error)) return error;
     if (d.blocks.empty()) return "it has no piece";
     return "";
+}
+
+// The piece lying in tray slot `slot`; null when the slot is empty.
+const Block* PieceInSlot(const std::vector<Block*>& tray, int slot) {
+    const auto it = std::find_if(tray.begin(), tray.end(),
+                                 [slot](const Block* piece) { return piece->idPosInBot == slot; });
+    return it == tray.end() ? nullptr : *it;
+}
+
+// Whether the piece passes the fit test with its anchor on any cell of the board.
+bool FitsSomewhere(const Block& piece) {
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        for (int j = 0; j < Data::MATRIX_N; ++j)
+            if (piece.CheckAbilitiInMatrixBlock(i, j)) return true;
+    return false;
+}
+
+// The tray slot the hand starts from: the first in HAND_SLOT_ORDER whose piece can be placed,
+// else the first that holds a piece at all, else the default.
+int HandSlot(const std::vector<Block*>& tray) {
+    int firstOccupied = -1;
+    for (const int slot : HAND_SLOT_ORDER) {
+        const Block* piece = PieceInSlot(tray, slot);
+        if (!piece) continue;
+        if (FitsSomewhere(*piece)) return slot;
+        if (firstOccupied < 0) firstOccupied = slot;
+    }
+    return firstOccupied < 0 ? HAND_DEFAULT_SLOT : firstOccupied;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -115,7 +157,10 @@
         return;
     }
     const HandPath& path = HAND_PATHS[Data::countHelp];
-    guid_hand->SetPosition(path.start);
+    // Chosen anew each time the hand is shown, from the pieces in the tray at that moment. The
+    // slot counts, not the piece's own position: the piece may still be sliding into place.
+    const int slot = HandSlot(LiveBlocks());
+    guid_hand->SetPosition(path.StartAt(slot));
     guid_hand->SetLocalScale(eng::Vector3::Uniform(HAND_REST_SCALE));
     mySequence = eng::Anim::Sequence()
                      .Append(eng::Anim::Scale(guid_hand, HAND_PRESS_SCALE, 0.3f).SetDelay(0.2f))
